The backup tests cover the usual path but leave several promises of the backup code unchecked. Pruning is seen only in a folder that holds nothing but this database's backups. A stopped copy is never aimed at a name that already holds a file. The in-use refusal is tried only with the program's own connection. Please extend the tests to cover these cases, along with backup file names, the database lock, the restorability check, stopping the background copy by hand, and which days are still due. A mistake here could cost an office its data, so existing checks must stay.

The present checks follow the path an operator takes: make a backup, open it, restore it, and look at the rows. That is sound as far as it goes, but it leaves parts of the contract in db/backup.h untested. A backup is the last thing an office falls back on, so the cases where it deletes a file, stops half-way or refuses to act deserve checks of their own.

Pruning is the clearest gap. The present check makes copies for five days with a keep count of 3 and expects SISWA-20261210-093015.mdb, SISWA-20261211-093015.mdb and SISWA-20261212-093015.mdb to remain. The folder never holds anything except this database's own backups. A pruneBackups that deleted the oldest files of any kind would pass just as well.

The new case therefore puts two other files into the folder: CATATAN.txt, and LATIHAN-20261201-093015.mdb, which looks like a backup of another database. With four copies from 8 to 11 December, a keep count of 4 must remove nothing. A keep count of 2 must leave both other files and the copies of the 10th and 11th. The LATIHAN file carries an earlier date than every SISWA copy, so a rule that looked only at age would take it first.

I call pruneBackups directly there instead of passing a small keep count to backupNow. That way the four copies all exist before anything is pruned, and the same folder can be checked at two keep counts. The header describes the function as removing the oldest backups of the database, so both expectations follow from its contract. I stay away from copies made within the same second, because the header does not say how their names are ordered in age.

The stopped copy has a similar blind spot. Today the test checks the phrase "penyalinan dihentikan" and an empty backup folder, where no file could have been damaged. The header promises that a copy takes its name only when it is complete and sound. To pin that down, the target has to exist already. I write "Salinan lama\n" into salinan.mdb, aim backupDatabase at it with the stop flag set, and expect a failure and the same bytes afterwards.

I also compare the folder's file names before and after that call, hidden files included, since a partly written file may well have a hidden name. I do not check the wording of the failure in this case. The existing check already covers the phrase, and only the state of the files matters here.

The tests on which days are due gain three small additions. At present, after a copy on 7 December, that day is not due and 8 December is. Adding 6 December shows that a copy counts only for its own day and not for earlier ones. After a stopped copy the day must still be due, and the same holds after the background copies are abandoned; otherwise an interrupted copy would silently cost the office that day's backup.

The background copy has two ways to end early. The present block leaves its scope while the database is held, so only the destructor is exercised. DailyBackup also has a public stop(), documented to end the copy without sending finished(). I repeat the setup under the same exclusive transaction and wait 300 ms as the block before it does. Then I call stop() and expect running() to be false.

A signal emitted on the worker thread would reach this thread through the event loop, so checking the count immediately after stop() could miss it. A further wait of 100 ms lets queued events arrive before the count is compared with 0. The comment about the abandoned copy has to speak of two copies from then on.

The in-use refusal is checked only while this program's own connection is open, and the count of 2 is read through that same connection. The case that matters in an office is another desk. Every connection holds a shared lock on the database's lock file, so a descriptor from lockDatabase can play that desk without a second process. With dbConnection closed and the descriptor held, the restore must fail with Cause::InUse and both rows must remain. Once the descriptor is released, the same restore succeeds and one row is left.

The lock deserves its own check as well, because the refusal rests on it. Two shared holders must coexist, and an exclusive request must return -1 with EWOULDBLOCK. Releasing only the first holder must not be enough, so the exclusive request is tried again before the second one goes. An exclusive holder must in turn keep a shared request out. I copy errno into a variable straight after each call, since the comparison macros may make calls of their own that change it.

For restores, the test that keeps the current database first already proves the success, but not where the saved copy goes. With Morning.addSecs(60), the time 09:30:15 becomes 09:31:15, so current should be SISWA-20261207-093115.mdb in the backup folder. The file restored from must also still exist. The checked copy is additionally passed to checkRestorable, and every bad file in the table is passed to it as well and must be refused. I expect only a failure there, because the reason text is already checked on the restore itself.

File names get a small table of their own. The existing moment, 7 December 2026 at 09:30:15, has a single-digit day and hour but no single-digit month, minute or second. With 2 January 2027 at 03:04:05, the name must be SISWA-20270102-030405.mdb, so every part needs its zero. A row for LATIHAN.mdb shows that the prefix comes from the database file and is not fixed.

All of this stays within the headers the tests already include. Two small helpers are enough: one lists the backup folder sorted by name, and the other writes a file. I considered folding the new checks into the existing functions throughout, but separate functions give a failure its own name and a fresh database. Only the checks that need the state an existing test has already built go into that test. No existing check is dropped or loosened, and the program itself needs no change.

@@ -38,6 +38,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// The names of the files in the backup folder of the test's database, sorted by name.
+QStringList backupFiles(const test::TestDatabase &db)
+{
+    return QDir(db::backupFolder(db.filePath())).entryList(QDir::Files, QDir::Name);
+}
+
+// Writes contents into the file at path, in place of what it held; false when that fails.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -45,14 +58,20 @@
     Q_OBJECT
 private slots:
     void backupIsACheckedPrivateCopy();
+    void fileNames_data();
+    void fileNames();
     void dailyCopyInStepsWhileAnotherDeskWrites();
     void dailyCopyStopsWhenAsked();
+    void stoppedCopyKeepsTheTarget();
     void dailyBackupInTheBackground();
     void onlyTheNewestAreKept();
+    void pruningTouchesOnlyBackups();
     void keepSetting_data();
     void keepSetting();
     void restoreKeepsTheCurrentDatabaseFirst();
     void restoreRefusesWhileInUse();
+    void restoreRefusesWhileAnotherDeskHasItOpen();
+    void lockIsSharedOrExclusive();
     void restoreRefusesBadFiles_data();
     void restoreRefusesBadFiles();
     void causes_data();
@@ -81,6 +100,10 @@
     // Once a copy exists for a day, no other is due that day; the next day one is due again.
     QVERIFY(!db::backupDue(db.filePath(), Morning.date()));
     QVERIFY(db::backupDue(db.filePath(), Morning.date().addDays(1)));
+    // A copy counts for its own day only, so the day before still lacks one.
+    QVERIFY(db::backupDue(db.filePath(), Morning.date().addDays(-1)));
+    // The copy passes the check that a restore makes first.
+    QVERIFY(db::checkRestorable(path).ok());
     // A second copy within the same second gets a name of its own.
     QVERIFY(db::backupNow(dbConnection.database(), db.filePath(), Morning, 30, &path).ok());
     QCOMPARE(path, db.folder() + QStringLiteral("/backup/SISWA-20261207-093015-2.mdb"));
@@ -89,6 +112,26 @@
     dbConnection.close();
     QVERIFY(dbConnection.open(path).ok());
     QCOMPARE(db.scalar(QStringLiteral("select NIS from SISWA")).toString(), QStringLiteral("S1"));
+}
+
+void TestBackup::fileNames_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("morning") << "/data/SISWA.mdb" << Morning << "SISWA-20261207-093015.mdb";
+    // Every part of the date and the time keeps its two digits, so names sort by age.
+    QTest::newRow("single digits") << "/data/SISWA.mdb" << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+                                   << "SISWA-20270102-030405.mdb";
+    QTest::newRow("another database") << "/data/LATIHAN.mdb" << Morning << "LATIHAN-20261207-093015.mdb";
+}
+
+void TestBackup::fileNames()
+{
+    QFETCH(QString, database);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, name);
+    QCOMPARE(db::backupFileName(database, moment), name);
 }
 
 void TestBackup::dailyCopyInStepsWhileAnotherDeskWrites()
@@ -168,6 +211,30 @@
     QVERIFY2(error.contains(QStringLiteral("penyalinan dihentikan")), qPrintable(error));
     // A stopped copy leaves no partial file in the backup folder.
     QCOMPARE(QDir(db.folder() + QStringLiteral("/backup")).entryList(QDir::Files), QStringList());
+    // The day still lacks its copy, so it stays due.
+    QVERIFY(db::backupDue(db.filePath(), Morning.date()));
+}
+
+void TestBackup::stoppedCopyKeepsTheTarget()
+{
+    test::TestDatabase db;
+    db.addStudent(QStringLiteral("S1"));
+    const QString target = db.folder() + QStringLiteral("/salinan.mdb");
+    const QByteArray old("Salinan lama\n");
+    QVERIFY(writeFile(target, old));
+    // Hidden files count too, since a partly written file may have a hidden name.
+    const auto names = [&db] {
+        return QDir(db.folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = names();
+
+    const std::atomic_bool stop{true};
+    QVERIFY(!db::backupDatabase(dbConnection.database(), target, db::DailyBackup::pace(&stop)).ok());
+    // The file that had the name keeps its contents, and nothing is left beside it.
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), old);
+    QCOMPARE(names(), before);
 }
 
 void TestBackup::dailyBackupInTheBackground()
@@ -204,14 +271,27 @@
         QVERIFY(backup.running());
         QCOMPARE(finished.count(), 0);
     }
+    {
+        // Stopped by hand, the copy ends the same way while its object lives on.
+        db::DailyBackup backup(db.filePath(), Morning, 30);
+        QSignalSpy finished(&backup, &db::DailyBackup::finished);
+        QTest::qWait(300);
+        QVERIFY(backup.running());
+        backup.stop();
+        QVERIFY(!backup.running());
+        // A signal still queued for this thread would arrive during this wait.
+        QTest::qWait(100);
+        QCOMPARE(finished.count(), 0);
+    }
     // The lock is released and the handle dropped before removeDatabase, so the connection is no
     // longer referred to when removed.
     QVERIFY(QSqlQuery(desk).exec(QStringLiteral("ROLLBACK")));
     desk.close();
     desk = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("desk"));
-    // The abandoned copy left no file.
+    // Neither abandoned copy left a file, so the day is due again.
     QCOMPARE(backups.entryList(QDir::Files), QStringList());
+    QVERIFY(db::backupDue(db.filePath(), Morning.date()));
 }
 
 void TestBackup::onlyTheNewestAreKept()
@@ -223,6 +303,29 @@
         QVERIFY(db::backupNow(dbConnection.database(), db.filePath(), Morning.addDays(day), 3, nullptr).ok());
     QCOMPARE(QDir(db::backupFolder(db.filePath())).entryList(QDir::Files, QDir::Name),
              QStringList({"SISWA-20261210-093015.mdb", "SISWA-20261211-093015.mdb", "SISWA-20261212-093015.mdb"}));
+}
+
+void TestBackup::pruningTouchesOnlyBackups()
+{
+    test::TestDatabase db;
+    // Copies for 8 to 11 December, none of them pruned yet.
+    for (int day = 1; day <= 4; ++day)
+        QVERIFY(db::backupNow(dbConnection.database(), db.filePath(), Morning.addDays(day), 30, nullptr).ok());
+    // Two files that are no backups of this database; the second is named as an older backup of
+    // another one.
+    const QString folder = db::backupFolder(db.filePath());
+    QVERIFY(writeFile(folder + QStringLiteral("/CATATAN.txt"), "Catatan\n"));
+    QVERIFY(writeFile(folder + QStringLiteral("/LATIHAN-20261201-093015.mdb"), "Data lain\n"));
+
+    // As many backups as may stay: nothing goes.
+    db::pruneBackups(db.filePath(), 4);
+    QCOMPARE(backupFiles(db),
+             QStringList({"CATATAN.txt", "LATIHAN-20261201-093015.mdb", "SISWA-20261208-093015.mdb",
+                          "SISWA-20261209-093015.mdb", "SISWA-20261210-093015.mdb", "SISWA-20261211-093015.mdb"}));
+    // The two oldest backups go; the other files neither go nor count.
+    db::pruneBackups(db.filePath(), 2);
+    QCOMPARE(backupFiles(db), QStringList({"CATATAN.txt", "LATIHAN-20261201-093015.mdb",
+                                           "SISWA-20261210-093015.mdb", "SISWA-20261211-093015.mdb"}));
 }
 
 void TestBackup::keepSetting_data()
@@ -267,6 +370,9 @@
     // back in current.
     const db::Result restored = db::restoreDatabase(saved, db.filePath(), Morning.addSecs(60), 30, &current);
     QVERIFY2(restored.ok(), qPrintable(db::failureMessage(restored)));
+    // The current database is kept as a backup like any other, and the file restored from stays.
+    QCOMPARE(current, db.folder() + QStringLiteral("/backup/SISWA-20261207-093115.mdb"));
+    QVERIFY(QFile::exists(saved));
     // The restored database file is owner-only too.
     QCOMPARE(modeOf(db.filePath()), 0600u);
     QVERIFY(OpenDatabase().ok());
@@ -289,6 +395,58 @@
     QCOMPARE(restored.cause, db::Cause::InUse);
     QVERIFY(db::failureMessage(restored).contains(db::causeLine(db::Cause::InUse)));
     QCOMPARE(db.scalar(QStringLiteral("select count(*) from SISWA")).toInt(), 2);
+}
+
+void TestBackup::restoreRefusesWhileAnotherDeskHasItOpen()
+{
+    test::TestDatabase db;
+    db.addStudent(QStringLiteral("S1"));
+    QString saved;
+    QVERIFY(db::backupNow(dbConnection.database(), db.filePath(), Morning, 30, &saved).ok());
+    db.addStudent(QStringLiteral("S2"));
+    // This program closes the database; the shared lock stands for another desk's connection.
+    const int desk = db::lockDatabase(db.filePath(), false);
+    QVERIFY(desk >= 0);
+    dbConnection.close();
+    QCOMPARE(db::restoreDatabase(saved, db.filePath(), Morning.addSecs(60), 30, nullptr).cause, db::Cause::InUse);
+    QVERIFY(OpenDatabase().ok());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from SISWA")).toInt(), 2);
+    dbConnection.close();
+
+    // Once the other desk is gone, the same restore goes through.
+    db::unlockDatabase(desk);
+    QVERIFY(db::restoreDatabase(saved, db.filePath(), Morning.addSecs(120), 30, nullptr).ok());
+    QVERIFY(OpenDatabase().ok());
+    QCOMPARE(db.scalar(QStringLiteral("select count(*) from SISWA")).toInt(), 1);
+}
+
+void TestBackup::lockIsSharedOrExclusive()
+{
+    test::TestDatabase db;
+    dbConnection.close();
+    // Any number of desks may share the lock.
+    const int first = db::lockDatabase(db.filePath(), false);
+    const int second = db::lockDatabase(db.filePath(), false);
+    QVERIFY(first >= 0);
+    QVERIFY(second >= 0);
+    // errno is read at once, before another call can change it.
+    int refused = db::lockDatabase(db.filePath(), true);
+    int why = errno;
+    QCOMPARE(refused, -1);
+    QCOMPARE(why, EWOULDBLOCK);
+    // One desk that is left still keeps a restore out.
+    db::unlockDatabase(first);
+    QCOMPARE(db::lockDatabase(db.filePath(), true), -1);
+    db::unlockDatabase(second);
+
+    // A restore's exclusive lock keeps every desk out in turn.
+    const int alone = db::lockDatabase(db.filePath(), true);
+    QVERIFY(alone >= 0);
+    refused = db::lockDatabase(db.filePath(), false);
+    why = errno;
+    QCOMPARE(refused, -1);
+    QCOMPARE(why, EWOULDBLOCK);
+    db::unlockDatabase(alone);
 }
 
 void TestBackup::restoreRefusesBadFiles_data()
@@ -327,6 +485,8 @@
         QSqlQuery(dbConnection.database()).exec(QStringLiteral("detach salinan"));
     }
     dbConnection.close();
+    // The check by itself refuses the file as well.
+    QVERIFY(!db::checkRestorable(from).ok());
     const QString error = db::failureMessage(db::restoreDatabase(from, db.filePath(), Morning, 30, nullptr));
     QVERIFY2(error.contains(reason), qPrintable(error));
     // The message also names the refused file.
